The cache-evict test is meant to prove that a key names the engine that evicted it, but it only compares the uids of both renderers' keys, pooled together, with the pair of engine uids. Keys that name the other renderer's engine can therefore go unnoticed, and so can two engines that share one uid. The test should fail in both situations, for evictions during a run and during teardown. It should also leave the previous process-wide callbacks in place however its body ends, so that a failure here cannot disturb later tests.

The test CacheEvictKeysNameTheirEngine makes two renderers, a and b, with a memory budget of 0, runs each once and lets both go out of scope. While that happens, EvictRecorder stores the upper 32 bits of every evicted key in one std::set. At the end the test compares that set with a second set holding the two engines' instance uids. Both sides of the comparison are pooled over the two renderers, and that is where the trouble lies.

The pooled comparison shows that each uid of the pair occurs in some key and that no key carries a uid outside the pair. It does not show who evicted the entry. The name of the test promises exactly that link, and the recorder discards it, because a uid in mEngineUids carries no trace of the renderer that was working when it arrived.

Take engine uids 3 and 4 for a and b. Suppose a's run evicts with key 0x0000000300000007, a's teardown wrongly reports 0x0000000400000009, and b reports 0x0000000400000001. The recorder ends with {3, 4}, engines is {3, 4}, and the present test passes although one of a's keys names b. A complete swap, with a reporting 4 and b reporting 3, gives the same two sets and passes as well.

There is a second hole in the expected value. engines is built as a set from two uids, so if both engines had uid 3, it would collapse to {3}. The keys would collapse to {3} too, and the equality would hold. Yet the two scenes are the same example, and the test's own comment says that only the engine part of the keys can be relied on to tell them apart. The uids have to be compared with each other before anything else is worth checking.

The work is already sequential, which makes attribution easy. a->run(0, 0) returns before b->run(0, 0) begins, and run flags of 0 probably mean a synchronous run, since the other engine tests grab results directly after such a call. So whatever the recorder collects between two steps belongs to the renderer that performed the step. I only need to empty the recorder after each step and keep one set per renderer.

I replace engineUids() with drainInto(), which adds the recorded uids to a set given by the caller and clears the recorder under the same lock. Each renderer has two steps, its run and its teardown, so adding to an existing set is more convenient than returning a fresh one that the test would then have to merge. Since copying and clearing happen under one lock, no key can slip between them and be lost.

Teardown needs its own steps as well. Today both renderers die at one closing brace, so their last evictions cannot be separated. Holding them in std::unique_ptr lets the test reset b, drain, reset a and drain again. That keeps the present order, in which a runs first, b runs second, b is destroyed first and a last. It also keeps both engines alive during both runs, which is when a key could most easily name the wrong one.

I considered finishing a completely before b starts, which would need only one drain per renderer. However, b's run would then happen with no other engine alive, and that is a weaker check than the present sequence allows. I also considered storing pairs of thread and uid in the recorder, but with synchronous runs the thread may well be the same for both renderers, so it would not identify the engine reliably.

In the first example above, the new sets come out as {3, 4} for a and {4} for b. The comparison of a's set with {3} fails and shows the stray 4. In the swapped case both comparisons fail. With correct keys the sets are {3} and {4} and both checks pass. I do not require evictions in one particular step: the present equality only establishes that each engine evicts something over its lifetime, so the new checks look at the run and the teardown of a renderer together.

The other weakness is the restoring of the process-wide instance. The test calls GlobalCallbacks::setInstance(previous) by hand after the inner block. If something in that block throws, for example an ExampleScene whose archive cannot be loaded, which probably throws, that call is skipped. GoogleTest catches exceptions by default and goes on with the next test, while currentInstance() still returns the destroyed recorder. The framework's allocator goes through that instance, so later tests could crash for a reason that has nothing to do with them.

The ASSERT_NE on the two uids makes this more pressing, because it returns from the test early. So the recorder installs itself in its constructor and puts the previous instance back in its destructor. The order of declaration then does the rest: the recorder comes before the scenes and the renderers, so it is destroyed after them, and evictions during teardown still reach it on an early exit too. The inner block loses its purpose and goes away. Copying the recorder is disabled, because a copy would restore the instance a second time.

Beyond that, the file needs the memory header for std::unique_ptr, and the comments on the recorder and on the final comparison have to describe the new arrangement. Neither the library nor the shared test support has to change. What the test pins down afterwards is that the two uids differ, that each engine evicts at least once between its run and its destruction, and that no key evicted during an engine's own steps carries any uid but its own.

@@ -9,6 +9,7 @@
 
 #include <morvane_engine.h>
 
+#include <memory>
 #include <set>
 
 using namespace RendererTest;
@@ -161,9 +162,15 @@
   instances.clear();
 }
 
-// Records cache-evict keys per engine.
+// Records the engine uids that cache-evict keys carry. It is the process-wide instance for as long
+// as it lives; its destructor puts the previous one back, also when a test ends early or throws.
 class EvictRecorder : public GlobalCallbacks {
 public:
+  EvictRecorder() : mPrevious(GlobalCallbacks::currentInstance()) { GlobalCallbacks::setInstance(this); }
+  ~EvictRecorder() override { GlobalCallbacks::setInstance(mPrevious); }
+  EvictRecorder(const EvictRecorder&) = delete;
+  EvictRecorder& operator=(const EvictRecorder&) = delete;
+
   bool isCacheEvictEnabled() override { return true; }
   void onCacheEvictFlag4(std::uint64_t key) override {
     std::lock_guard<std::mutex> lock(mMutex);
@@ -171,43 +178,54 @@
     // 0x0000000300000007 records 3.
     mEngineUids.insert(static_cast<UInt>(key >> 32));
   }
-  std::set<UInt> engineUids() {
+  // Moves the uids recorded since the last call into `target`, which keeps what it already holds.
+  void drainInto(std::set<UInt>& target) {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mEngineUids;
+    target.insert(mEngineUids.begin(), mEngineUids.end());
+    mEngineUids.clear();
   }
 
 private:
   std::mutex mMutex;
   std::set<UInt> mEngineUids;
+  GlobalCallbacks* const mPrevious;
 };
 
 TEST(EngineBinding, CacheEvictKeysNameTheirEngine) {
   Library cpu(engineLibraryPath());
   EvictRecorder recorder;
-  GlobalCallbacks* previous = GlobalCallbacks::currentInstance();
-  GlobalCallbacks::setInstance(&recorder);
-  std::set<UInt> engines;
-  {
-    RenderOptions tiny = defaultOptions();
-    tiny.mMemoryBudget = 0;  // the budget then holds only a few small results
-    // Both renderers draw the same example, so only the engine part of the keys can be relied on
-    // to tell them apart.
-    ExampleScene first("rusted_metal"), second("rusted_metal");
-    Renderer a(tiny, cpu.handle()), b(tiny, cpu.handle());
-    a.push(first.instances);
-    b.push(second.instances);
-    a.run(0, 0);
-    b.run(0, 0);
-    // The uids are read here because the engines are gone after the closing brace.
-    engines = {a.getImpl().getEngine().getInstanceUid(), b.getImpl().getEngine().getInstanceUid()};
-  }
-  // Restored only after both renderers are destroyed, so evictions during their teardown still
-  // reach the recorder, and before the recorder itself goes out of scope.
-  GlobalCallbacks::setInstance(previous);
-  const std::set<UInt> keyed = recorder.engineUids();
-  // Equality checks both directions: each engine evicted something, and no key names an engine
-  // outside the pair.
-  EXPECT_EQ(keyed, engines);
+  RenderOptions tiny = defaultOptions();
+  tiny.mMemoryBudget = 0;  // the budget then holds only a few small results
+  // Both renderers draw the same example, so only the engine part of the keys can be relied on
+  // to tell them apart.
+  ExampleScene first("rusted_metal"), second("rusted_metal");
+  // Declared after the recorder, so evictions during their teardown reach it on an early exit too.
+  auto a = std::make_unique<Renderer>(tiny, cpu.handle());
+  auto b = std::make_unique<Renderer>(tiny, cpu.handle());
+  // The uids are read here because the engines are gone once the renderers are reset.
+  const UInt uidA = a->getImpl().getEngine().getInstanceUid();
+  const UInt uidB = b->getImpl().getEngine().getInstanceUid();
+  ASSERT_NE(uidA, uidB);
+  a->push(first.instances);
+  b->push(second.instances);
+
+  // One engine works at a time, and the recorder is drained after each step into the set of the
+  // engine that worked. Both are alive during the runs, so a key could name the wrong one.
+  std::set<UInt> keyedByA, keyedByB;
+  a->run(0, 0);
+  recorder.drainInto(keyedByA);
+  b->run(0, 0);
+  recorder.drainInto(keyedByB);
+  // Evictions during teardown must name the engine being destroyed as well.
+  b.reset();
+  recorder.drainInto(keyedByB);
+  a.reset();
+  recorder.drainInto(keyedByA);
+
+  // Equality checks both directions for each engine: it evicted something, and none of its keys
+  // names another engine.
+  EXPECT_EQ(keyedByA, std::set<UInt>{uidA});
+  EXPECT_EQ(keyedByB, std::set<UInt>{uidB});
 }
 
 }  // namespace
